Saving a translation under a new name changes the interface language too early. Each answer to the filename question is stored as the current language before it is checked and before any file exists. Cancelling after a refused name, or a write that fails, therefore leaves the program set to a language that has no translation file. The language should change only once the file is written.

Loading should be equally whole. The captions and font should come from one state of the file, and a font that cannot be read should fall back to the main window's font, not to the previous language's. Messages and return values stay as they are.

I start with SaveInterfaceTranslation, because that is where a user can lose something. When the name taken from the path is "None" or is not a valid file name, the loop warns, asks for a filename and passes the raw answer straight to SetInterfaceLanguage. Only then does it rebuild path from Settings().interfaceLanguage and test the name again at the top of the loop. The global setting thus serves as the scratch variable that carries the answer from one turn of the loop to the next.

That has two consequences. If the user cancels after a refused answer, the function returns false and the refused answer stays in the settings. If the answer is good but the file then cannot be made writable, or EndUpdate fails, the function also returns false, and the setting now names a language whose file was never written. In both cases false is documented as "nothing was written", yet something did change.

An example makes it concrete. The setting is "None", the path ends in None.tra, and the user types "a:b" and then cancels the second question. Today the first answer is stored, path is built from it, the colon makes IsValidFileName refuse it, and the cancel returns false with Settings().interfaceLanguage equal to "a:b". HasInterfaceLanguage then answers true, and the next load warns about an invalid language name. With the change, "a:b" lives only in a local variable, the same warning and question appear, and the setting is still "None" after the cancel.

The second example is a good answer and a failing disk. The user types "Polski" and EndUpdate returns false. Today the exception is reported and the setting stays "Polski", although the file does not exist. With the change the report is the same, the setting keeps its earlier value, and the captions are still in localized_, so the user can try again and is asked for a name again.

The cure is to separate choosing a name from adopting it. A helper, ChooseTranslationPath, runs the question loop on local values and hands back a path. The write follows, and SetInterfaceLanguage is called last, only when the path differs from the one given. A path that was usable from the start is never altered by the helper, so an ordinary save does not touch the setting, just as now.

I considered remembering the old setting and restoring it on every failing exit. That needs a restore at the cancel, at the read-only return and in the catch. It also cannot undo SetInterfaceLanguage's other effect, which is switching the hints off when a translated interface comes into use. Not making the change until it is earned is simpler and covers both effects.

Some details of the loop have to survive. An empty answer is stored as "None" today and so gets the warning that names "None", so the helper turns an empty name into "None" itself. The answer is still reduced to a bare file name through LanguageOf. I pass the finished path to SetInterfaceLanguage and not the bare language, because the name is reduced once more there. Given a bare name with a dot in it, that step would take the part after the dot for an extension, while with the path it removes only ".tra".

Loading has a milder form of the same habit. The loop writes each caption directly into localized_, and ReadFontFromIni works directly on interfaceFont_. The catch then resets everything to avoid a mix of languages, so the captions do end up consistent. The font is less safe. ReadFontFromIni reports its own failures and leaves what it had set so far, so nothing reaches the catch, and whatever it did not set still belongs to the language used before.

I therefore read the file into a small structure, TTranslation, and move it into the members only when the whole read has succeeded. Its font starts as a copy of the main window's font, which is already the default for missing keys. If reading the font stops halfway, the remaining values are the main font's and no longer those of the previous translation. I keep the default as a separate object, so the function never gets the same font as both target and default.

The captions are also read one key at a time, and TIniFile reads the file again when it has changed on disk. A file saved by another program in the middle of the loop could supply half of the table from each version. The class documents that an update block reads the file at its start and does not look at it again before the end, and that such a block also serves many keys read together. I put the read inside one. No key is written in it, so the matching EndUpdate should have nothing to store.

Since a failed read no longer touches the members, one could argue for keeping the previous language on failure. I do not want that. The setting already names the language that failed, and showing another translation under it would be confusing. The catch still reports the error and resets to English, but its comment must change, because the reason is now that the members still hold the earlier table, not a half-filled one.

The English fallback is written out several times in LoadInterfaceTranslation. The reset and apply pair appears for no language, for an invalid name and for a missing file, and the last two also share the warning's ending and the store of "None". I gather these into ShowEnglish and FallBackToEnglish. The full message texts stay the same, and so does their order relative to the setting and the windows. The constructor and ResetLocalizedCaptions likewise build the same table with the two longer captions, so both take it from StartingCaptions.

The header does not change, so the new pieces are free functions in the unnamed namespace that use only the public interface of the table. WriteTranslationFile receives the raw captions and the font as arguments and throws when EndUpdate fails, so the existing catch in SaveInterfaceTranslation still turns that into a report and false. The translation window passes the path of the current language and stops when the save returns false, and both remain valid. Creating a missing file during a load goes through the same save with a name already checked, and the comment there only needs to say that reading is what throws.

Tests should pin the setting across a refused answer followed by a cancel, and across an accepted name whose write fails; in both cases it should keep its earlier value and the result should be false. A successful save under a new name should leave the setting at that name, with the file present and readable. On the loading side, I would load one language with a distinctive font and then a file without font keys, and expect the main window's font. A file without the Translation section should still give the English captions with the setting untouched.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/file_ops.h"
 #include "foundation/folders.h"
@@ -33,6 +34,90 @@
   const auto slash = name.find_last_of("/\\");
   if (slash != std::string::npos) name = name.substr(slash + 1);
   return FileNameWithoutExtension(name);
+}
+
+// What a translation file holds.
+struct TTranslation {
+  std::array<std::string, kCaptionCount> captions;
+  TFont font;
+};
+
+// The table while no translation is loaded. Entries 1 and 2 differ from EnglishCaptions, but
+// their keys in a file are still made from the short captions, "New" and "Open".
+std::array<std::string, kCaptionCount> StartingCaptions() {
+  std::array<std::string, kCaptionCount> captions = EnglishCaptions();
+  captions[1] = "&New collection";
+  captions[2] = "&Open collection";
+  return captions;
+}
+
+// Reads the whole file before anything of it is used. Throws when the file cannot be read or
+// holds no table: it is damaged then.
+TTranslation ReadTranslationFile(const std::string& path, TInterfaceTranslationWindows& windows) {
+  TIniFile file(path);
+  if (!std::ifstream(path).good() || !file.SectionExists("Translation"))
+    throw std::runtime_error("No translation table");
+  TTranslation translation;
+  // The block keeps to one state of the file, even when it changes on disk meanwhile.
+  file.BeginUpdate();
+  for (int i = 0; i < kCaptionCount; ++i) {
+    const std::string& english = EnglishCaptions()[i];
+    if (english.empty()) {
+      ReportBug("Empty translation at #" + std::to_string(i));
+      continue;
+    }
+    // A missing key leaves the entry empty and does not copy the English text in, so Entry can
+    // still tell an untranslated caption while LocalizedCaption falls back to English.
+    translation.captions[i] = file.ReadString("Translation", TranslationKey(english), "").substr(0, kCaptionLength);
+  }
+  // What a failed reading of the font does not set stays as in the main window's font.
+  const TFont mainFont = windows.MainFont();
+  translation.font = mainFont;
+  ReadFontFromIni(file, translation.font, "Font", mainFont, "Interface Font");
+  file.EndUpdate();
+  return translation;
+}
+
+// Writes the raw entries, empty ones too, so an untranslated caption stays untranslated after the
+// next load. A failed write throws.
+void WriteTranslationFile(const std::string& path, const std::array<std::string, kCaptionCount>& captions,
+                          const TFont& font) {
+  TIniFile file(path);
+  file.BeginUpdate();
+  for (int i = 0; i < kCaptionCount; ++i)
+    file.WriteString("Translation", TranslationKey(EnglishCaptions()[i]), captions[i]);
+  WriteFontToIni(file, font, "Font", "Interface Font");
+  if (!file.EndUpdate()) throw std::runtime_error(file.LastError());
+}
+
+// Asks for another name until `path` names a language that can be saved; a usable path stays as it
+// is. False when cancelled. The settings are not touched here.
+bool ChooseTranslationPath(std::string& path) {
+  std::string language = LanguageOf(path);
+  while (UpperCase(language) == "NONE" || !IsValidFileName(language)) {
+    ReportWarning("The name \"" + language + "\" is reserved");
+    std::string name;
+    if (!MessageBoxes().InputQuery("Saving translation", "Filename;", name, TTextForm::Utf8)) return false;
+    // An empty answer counts as "None" and so is asked again.
+    language = LanguageOf(name);
+    if (language.empty()) language = "None";
+    path = JoinPath(TranslationFolder(), language + ".tra");
+  }
+  return true;
+}
+
+void ShowEnglish(TInterfaceTranslation& table, TInterfaceTranslationWindows& windows) {
+  table.ResetLocalizedCaptions(windows);
+  ApplyInterfaceTranslation(windows);
+}
+
+// Gives up the chosen language. Storing "None" makes HasInterfaceLanguage answer false from here
+// on, in line with the English captions shown.
+void FallBackToEnglish(const std::string& reason, TInterfaceTranslation& table,
+                       TInterfaceTranslationWindows& windows) {
+  ReportWarning(reason + "\r\nEnglish interface will be used");
+  Settings().interfaceLanguage = "None";
+  ShowEnglish(table, windows);
 }
 
 }  // namespace
@@ -81,11 +166,7 @@
 // ---- The table -------------------------------------------------------------------------------
 
 TInterfaceTranslation::TInterfaceTranslation() {
-  localized_ = EnglishCaptions();
-  // These two differ from EnglishCaptions, but their keys in a file are still made from the short
-  // captions, "New" and "Open".
-  localized_[1] = "&New collection";
-  localized_[2] = "&Open collection";
+  localized_ = StartingCaptions();
 }
 
 std::string TInterfaceTranslation::LocalizedCaption(int i) const {
@@ -100,9 +181,7 @@
 }
 
 void TInterfaceTranslation::ResetLocalizedCaptions(TInterfaceTranslationWindows& windows) {
-  localized_ = EnglishCaptions();
-  localized_[1] = "&New collection";
-  localized_[2] = "&Open collection";
+  localized_ = StartingCaptions();
   interfaceFont_ = windows.MainFont();
 }
 
@@ -112,59 +191,37 @@
   // passed in is ignored. Callers therefore store the language first, as SetInterfaceLanguage
   // does.
   if (!HasInterfaceLanguage()) {
-    ResetLocalizedCaptions(windows);
-    ApplyInterfaceTranslation(windows);
+    ShowEnglish(*this, windows);
     return;
   }
   std::string language = LanguageOf(nameOrPath);
   if (language.empty()) language = Settings().interfaceLanguage;
   // A language name becomes a file name: one that could leave the folder is refused.
   if (!IsValidFileName(language)) {
-    ReportWarning("Invalid language name: " + language + "\r\nEnglish interface will be used");
-    // Storing "None" makes HasInterfaceLanguage answer false from here on, in line with the
-    // English captions shown.
-    Settings().interfaceLanguage = "None";
-    ResetLocalizedCaptions(windows);
-    ApplyInterfaceTranslation(windows);
+    FallBackToEnglish("Invalid language name: " + language, *this, windows);
     return;
   }
   const std::string path = TranslationFilePath(language);
   try {
     if (!FileFound(path)) {
       if (!create) {
-        ReportWarning("File not found\r\n" + path + "\r\nEnglish interface will be used");
-        Settings().interfaceLanguage = "None";
-        ResetLocalizedCaptions(windows);
-        ApplyInterfaceTranslation(windows);
+        FallBackToEnglish("File not found\r\n" + path, *this, windows);
         return;
       }
       ReportWarning("Creating new localization file:\r\nLanguage: " + language + "\r\nFile: " + path +
                     "\r\n(English will be used for empty entries)");
       ResetLocalizedCaptions(windows);
       // The new file is then read back below like any other. The result needs no check here: if no
-      // table was written, the section test below throws and English is used.
+      // table was written, reading it throws and English is used.
       SaveInterfaceTranslation(path, windows);
     }
-    TIniFile file(path);
-    // A file that cannot be read, or holds no table, is damaged.
-    if (!std::ifstream(path).good() || !file.SectionExists("Translation"))
-      throw std::runtime_error("No translation table");
-    for (int i = 0; i < kCaptionCount; ++i) {
-      const std::string& english = EnglishCaptions()[i];
-      if (english.empty()) {
-        ReportBug("Empty translation at #" + std::to_string(i));
-        continue;
-      }
-      // A missing key leaves the entry empty and does not copy the English text in, so Entry can
-      // still tell an untranslated caption while LocalizedCaption falls back to English.
-      localized_[i] = file.ReadString("Translation", TranslationKey(english), "").substr(0, kCaptionLength);
-    }
-    const TFont mainFont = windows.MainFont();
-    ReadFontFromIni(file, interfaceFont_, "Font", mainFont, "Interface Font");
+    // The table and the font are replaced together, once the whole file was read.
+    TTranslation translation = ReadTranslationFile(path, windows);
+    localized_ = std::move(translation.captions);
+    interfaceFont_ = std::move(translation.font);
   } catch (const std::exception&) {
-    // The loop may have replaced some entries before the failure, so the whole table is reset to
-    // avoid a mix of languages. The language setting stays as it was, and showing the captions is
-    // left to the caller.
+    // The table may still be that of the language used before, so it is reset to English. The
+    // language setting stays as it was, and showing the captions is left to the caller.
     ReportError("Cannot read the translation table from:\r\n" + path);
     ResetLocalizedCaptions(windows);
   }
@@ -172,32 +229,15 @@
 
 bool TInterfaceTranslation::SaveInterfaceTranslation(std::string path, TInterfaceTranslationWindows& windows) {
   try {
-    // Repeats until the name is usable. An empty answer is stored as "None" and so is asked again;
-    // cancelling leaves with false before anything is written.
-    for (;;) {
-      const std::string language = LanguageOf(path);
-      if (UpperCase(language) != "NONE" && IsValidFileName(language)) break;
-      ReportWarning("The name \"" + language + "\" is reserved");
-      std::string name;
-      if (!MessageBoxes().InputQuery("Saving translation", "Filename;", name, TTextForm::Utf8)) return false;
-      // Reload is false because loading would overwrite the captions that are about to be saved.
-      SetInterfaceLanguage(name, false, false, windows);
-      // The name is taken back from the setting, where it has already been reduced to a bare file
-      // name.
-      path = JoinPath(TranslationFolder(), Settings().interfaceLanguage + ".tra");
-    }
+    const std::string given = path;
+    if (!ChooseTranslationPath(path)) return false;
     MakeDirectory(TranslationFolder(), false, false);
     if (FileFound(path) && FileIsReadOnly(path) && !ClearReadOnly(path)) return false;
-    TIniFile file(path);
-    file.BeginUpdate();
-    // The raw entries are written, empty ones too, so an untranslated caption stays untranslated
-    // after the next load.
-    for (int i = 0; i < kCaptionCount; ++i)
-      file.WriteString("Translation", TranslationKey(EnglishCaptions()[i]), localized_[i]);
-    WriteFontToIni(file, interfaceFont_, "Font", "Interface Font");
-    // A failed write is turned into an exception so that it ends in the same report and false
-    // result as other errors.
-    if (!file.EndUpdate()) throw std::runtime_error(file.LastError());
+    WriteTranslationFile(path, localized_, interfaceFont_);
+    // A newly chosen language is stored only now that its file exists, so a save that was cancelled
+    // or failed leaves the setting alone. The path is passed, not the bare name, because the
+    // extension is taken off there. No reload: the table already holds what was saved.
+    if (path != given) SetInterfaceLanguage(path, false, false, windows);
     return true;
   } catch (const std::exception& e) {
     ReportException("Cannot save translation table to " + path, &e);
